When keyboard focus moves by Tab, Shift+Tab or a shortcut to a control that lies outside the visible part of a TScrollBox, the box does not scroll. The user types into a field or presses a button that is off screen.

The box should scroll just far enough to show the newly focused control, within its scroll range. This should also work for controls nested inside panels or inside another scrolling container in the box. Focus gained by a mouse click or by reactivating the window must not move the view, and separate windows owned by a control must not scroll it.

TScrollBox reacts to its contents through eventFilter. The constructor installs the filter on the viewport, and the ChildAdded case installs it on each widget added directly to the viewport. The switch handles children coming and going, moves, resizes and visibility changes, and all of these end in UpdateScrollRange. FocusIn falls to the default branch, which does nothing, so a focus change never reaches the scroll bars.

The filter's reach is a second limit. Only direct children of the viewport get it, because the installation sits under the AWatched == viewport() check. FocusIn goes to the widget that takes the focus and does not travel up to its parents. An edit field inside a panel would therefore take the focus without the box noticing, even if FocusIn had its own case. The filter has to cover the whole widget tree under the viewport.

I considered the application-wide focusChanged signal, which would avoid the extra filters. It does not carry the focus reason, though, and the reason matters here. If a mouse press on a half-visible button scrolled the view, the button could slide away before the release. If reactivating the window scrolled the view, a user who had scrolled elsewhere would lose that place. QFocusEvent has the reason, so I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A programmatic setFocus with the default reason keeps its present effect. Overriding focusNextPrevChild would need a declaration in the class, and it would miss shortcuts such as a label's buddy key.

Covering the tree takes two things. A widget may arrive with descendants already in place, so the filter goes on the added widget and on everything that findChildren returns below it. A widget may also gain children later, and since it is watched by then, its own ChildAdded event reaches the same case. The viewport check must therefore stop guarding the installation and guard only UpdateScrollRange. A child added deeper down does not change which widgets sit directly on the viewport, so no range update is needed for it.

Removal needs the matching step. Today a child that leaves the viewport keeps the filter, which is harmless while the handlers compare its parent with the viewport. With installation no longer tied to the viewport, a panel moved elsewhere would keep passing the filter on to its new children. So ChildRemoved takes the filter off the departing subtree. A widget moved between two panels of the same box loses the filter and gets it back from the ChildAdded that follows. A widget being destroyed has already deleted its children when its parent hears of the removal, so only QObject calls on the widget itself remain, and those are still valid.

For the distance, each axis needs the control's start, its size and the visible size. If the control starts before the visible part, or is larger than it, the view aligns with its start. Otherwise the view moves by however much the control's end passes the visible end, and by zero if it already fits. Take a 300 by 300 viewport at scroll value 0, with a button 80 wide and 25 high at (10, 400), and a vertical range of 0 to 125. Today, tabbing to the button leaves the value at 0 and the button at y 400. With the new rule the vertical distance is 400 + 25 - 300 = 125, so the value becomes 125 and the button sits at y 275. The horizontal distance is 0. If Shift+Tab then goes to a control at y -105, the distance is -105, the value becomes 20 and the control starts at y 0.

Nested scrolling containers need more care than a plain mapTo. The outer box may see FocusIn before the inner one has scrolled. Say an inner container with a 200-pixel-high viewport sits at y 50 of the outer viewport, and the target is 25 high at y 900 inside it. A direct mapping gives y 950 and would scroll the outer box by up to 675, possibly pushing the inner container out of view. Instead I walk up the parents and at each level shift the rectangle into the parent, as that parent would show it once scrolled. The target then counts as y 175 inside and y 225 outside, which fits in 300, so the outer box stays put. This holds whichever filter runs first.

Dialogs and pop-ups parented to a control are also found by findChildren, so they receive the filter too. QWidget::isAncestorOf stops at a window boundary, so checking it against the viewport keeps focus inside such windows from scrolling the box. It also guarantees that the parent walk ends at the viewport. The remaining limit is the scroll range, because setValue clamps to it.

The cost is one extra filter call per event for nested widgets, which for most events is a switch that reaches default. Move, resize and visibility events from deeper widgets now arrive in eventFilter as well, but the existing parent check still rejects them, so range updates stay limited to the viewport and its direct children. The comments there and in the constructor should describe the wider reach.

Tests should pin down the two numeric cases above with the box in an active window. They should also cover a field inside a panel filled before it is added, a field added to the panel afterwards, and the nested container. A FocusIn with MouseFocusReason or ActiveWindowFocusReason must leave both values alone. A panel moved out of the box must no longer scroll it, including for children the panel gains later.

@@ -2,9 +2,52 @@
 #include "platform/controls/scroll_box.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Installs AFilter on ARoot and every widget below it, or removes it from them.
+void SetTreeFilter(QObject *ARoot, QObject *AFilter, bool AInstall) {
+    QList<QObject *> Targets{ARoot};
+    for (QWidget *Child : ARoot->findChildren<QWidget *>())
+        Targets.append(Child);
+    for (QObject *Target : Targets) {
+        if (AInstall)
+            Target->installEventFilter(AFilter);
+        else
+            Target->removeEventFilter(AFilter);
+    }
+}
+
+// How far a view of AVisible pixels has to scroll along one axis to show ASize pixels from
+// AStart. What starts before the view, or is larger than it, is aligned with the view's start.
+int AxisOffset(int AStart, int ASize, int AVisible) {
+    if (AStart < 0 || ASize > AVisible)
+        return AStart;
+    return std::max(0, AStart + ASize - AVisible);
+}
+
+// How far AViewport has to scroll to show ATarget, which is AViewport or lies below it.
+QPoint RevealOffset(const QWidget *ATarget, const QWidget *AViewport) {
+    QRect Area = ATarget->rect();
+    for (const QWidget *Step = ATarget; Step != AViewport; Step = Step->parentWidget()) {
+        const QWidget *Parent = Step->parentWidget();
+        Area.translate(Step->pos());
+        const QPoint Offset(AxisOffset(Area.x(), Area.width(), Parent->width()),
+                            AxisOffset(Area.y(), Area.height(), Parent->height()));
+        if (Parent == AViewport)
+            return Offset;
+        // A scrolling container in between may not have scrolled to the target yet, so the
+        // target counts as already shifted into its parent.
+        Area.translate(-Offset);
+    }
+    return QPoint();
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *AParent) : QAbstractScrollArea(AParent) {
     setFrameShape(QFrame::NoFrame);
@@ -14,7 +57,8 @@
     verticalScrollBar()->setSingleStep(8);
     // The filter on the viewport sees children come and go and the viewport resize. Each child
     // widget added is given the same filter, so its own moves, resizes and visibility changes
-    // reach UpdateScrollRange too.
+    // reach UpdateScrollRange too. The widgets below each child get it as well, so that keyboard
+    // focus arriving at any depth can scroll the focused widget into view.
     viewport()->installEventFilter(this);
 }
 
@@ -38,13 +82,13 @@
 bool TScrollBox::eventFilter(QObject *AWatched, QEvent *AEvent) {
     switch (AEvent->type()) {
     case QEvent::ChildAdded:
-        if (AWatched == viewport()) {
-            if (QObject *Child = static_cast<QChildEvent *>(AEvent)->child(); Child->isWidgetType())
-                Child->installEventFilter(this);
-        }
-        UpdateScrollRange();
+    case QEvent::ChildRemoved:
+        // A widget can arrive or leave with descendants already in place.
+        if (QObject *Child = static_cast<QChildEvent *>(AEvent)->child(); Child->isWidgetType())
+            SetTreeFilter(Child, this, AEvent->type() == QEvent::ChildAdded);
+        if (AWatched == viewport())
+            UpdateScrollRange();
         break;
-    case QEvent::ChildRemoved:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -52,10 +96,25 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // The viewport's own events count, since its resize changes the visible size, and so do
-        // those of its direct children.
+        // those of its direct children. Deeper widgets do not affect the range.
         if (AWatched == viewport() || AWatched->parent() == viewport())
             UpdateScrollRange();
         break;
+    case QEvent::FocusIn: {
+        // Only the keyboard scrolls: a click must not move the widget away from under the mouse,
+        // and reactivating the window must not undo the user's scrolling.
+        const Qt::FocusReason Reason = static_cast<QFocusEvent *>(AEvent)->reason();
+        const bool ByKeyboard = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+                                Reason == Qt::ShortcutFocusReason;
+        const QWidget *Target = qobject_cast<QWidget *>(AWatched);
+        // isAncestorOf stops at window borders, which leaves out dialogs owned by a child.
+        if (ByKeyboard && Target && viewport()->isAncestorOf(Target)) {
+            const QPoint Offset = RevealOffset(Target, viewport());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + Offset.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + Offset.y());
+        }
+        break;
+    }
     default:
         break;
     }
